The notifications benchmark derives the same fixture values several times over. The step from the evaluation time to a day key is spelled out separately in the database fixture and in the benchmarks. Each fake peer is created three times to fill one snapshot, which works only because those copies happen to match. The application rows repeat the same text-binding call for three columns. Please state each of these once, so that the fixtures cannot drift apart and the benchmark bodies show what they measure. The stored rows, the contexts and the timed work must stay the same.

The fixtures in this benchmark depend on agreeing about days. The application rows, the peer reports, the top-application query and the hand-filled context all have to name the same evaluation day, otherwise a lookup silently finds nothing and the benchmark times an emptier case. Today that agreement is written out five times as a call to `UsageTables::dayKey`: twice with a subtraction of `day * kDay`, twice with `clock.now()` and once with `context.now`. Nothing is wrong with the results, but a reader has to establish that three differently named times are one instant.

The peers have a similar problem. The loop calls `peer(i)` once for the list, once for the hash key and once for the `deviceId` inside the report. The comment above `peer` has to explain that this is safe because the function is deterministic. That explanation is only needed because the same object is built three times. If one value is built per index and used for all three purposes, the matching ids follow from the code itself.

I start with a small function that takes a number of days and returns the key for that many days before `evaluationTime()`. Zero means the evaluation day. I prefer this to passing a base time as a second parameter, because every caller starts from the same instant, and a parameter would bring back the question of whether the callers agree. The clock's comment says every reader sees the same instant, and `FixedClock` probably just returns `evaluationTime()`, so replacing `clock.now()` in the key derivation should give the same key. I will confirm that in the class before relying on it.

As an example, `evaluationTime()` is 08:00 local time on 4 December 2025. With `day` equal to 1, the present expression subtracts 86,400 seconds and `dayKey` returns `2025-12-03`. With 60 it returns `2025-10-05`. The new function does the same subtraction with the same `kDay`, so 1 and 60 give those same two keys, and 0 gives `2025-12-04`. Subtracting fixed-length days across a daylight-saving change moves the local time by an hour, but from 08:00 that stays within the same date, so I see no reason to switch to calendar arithmetic here.

For the peers, I replace the per-index function with one that returns the complete `PeerUsageSnapshot`. For index 1, the present loop builds three separate objects with id `peer-1` and name `Device 1`, appends one, and uses the ids of the other two for the hash key and the report. The new loop builds one such object, appends it, and files the report under its `deviceId` with the same 300,000,000 and 20,000,000 bytes. The snapshot still has three peers and three reports. Keeping `peer(i)` and storing its result in a local variable would also remove the repeated calls, but it would leave the fixture construction in the middle of the benchmark's setup.

In the database fixture, the three `sqlite3_bind_text` calls differ only in the column and the buffer. A local lambda taking those two arguments covers them. It must be created after `sqlite3_prepare_v2`, because it captures the statement pointer by value and would otherwise hold the initial null pointer. Each row still gets its date, name and bundle identifier in columns 1, 2 and 3, and the integer bindings that follow are left as they are.

With that lambda, the name and the bundle identifier no longer need named buffers and can be passed as temporaries. This makes `SQLITE_TRANSIENT` essential: the temporary is gone once the call returns, while the statement is stepped later. SQLite copies the text during the bind, so this is safe. The existing comment says the buffers die at the end of each inner iteration, which would no longer be true, so it has to describe the shorter lifetime.

The timed path needs some care. The top-applications callback runs while the context is built, and the comment after the builder says that building the context is timed together with the rules. At present the callback derives its key on every call. I could compute today's key once before the loop and capture it, but that would remove work from the measurement and make new figures incomparable with earlier ones. The callback therefore keeps deriving the key on each call. The peer snapshot is different, because it is already prepared before the builder exists.

The peer callback returns a copy of `peers` wrapped in an optional, so the local variable can become `const` without affecting it. In the hand-filled context, `context.now` must still be assigned, since the rules may read it. Only the two keys derived from it change their source, and the byte figures for the 61 days stay put.

There is no assertion to extend in a benchmark, so the check is a comparison of fixtures: the same keys from day 0 to day 60, the same three peer ids in the list and the hash, and the same application rows. `historyDatabase` keeps its file in the temporary directory under a fixed name, so the stored database has to be deleted first; otherwise the population code would probably not run at all. The name itself can stay, because the rows are identical.

@@ -47,6 +47,12 @@
     return QDateTime(QDate(2025, 12, 4), QTime(8, 0)).toSecsSinceEpoch();
 }
 
+// Day key of the day that many whole days before the evaluation day; 0 is the evaluation day.
+QString dayKeyDaysAgo(int days)
+{
+    return UsageTables::dayKey(evaluationTime() - days * kDay);
+}
+
 // Every reader of this clock sees the same instant, so each iteration measures identical day and
 // window boundaries.
 class FixedClock final : public Clock {
@@ -61,21 +67,21 @@
     // The callback adds 60 × 200 = 12,000 application rows on top of the sample history; day 0 is
     // the evaluation day itself.
     return bench::historyDatabase(QStringLiteral("brimly-notifications-bench-5y"), kYears, evaluationTime(), [](sqlite3 *db) {
-        const std::int64_t end = evaluationTime();
         sqlite3_stmt *app = nullptr;
         // One prepared statement is reused for every row: bound, stepped, then reset.
         sqlite3_prepare_v2(db, "INSERT INTO app_daily_totals (date, app_name, bundle_id, download_bytes, upload_bytes) VALUES (?, ?, ?, ?, ?)",
                            -1, &app, nullptr);
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the name and bundle arguments are
+        // temporaries that are gone before the statement is stepped.
+        const auto bindText = [app](int column, const QByteArray &text) {
+            sqlite3_bind_text(app, column, text.constData(), -1, SQLITE_TRANSIENT);
+        };
         for (int day = 0; day < 60; ++day) {
-            const QByteArray date = UsageTables::dayKey(end - day * kDay).toLatin1();
+            const QByteArray date = dayKeyDaysAgo(day).toLatin1();
             for (int i = 0; i < kApps; ++i) {
-                const QByteArray name = "Application " + QByteArray::number(i);
-                const QByteArray bundle = "org.example.app" + QByteArray::number(i);
-                // SQLITE_TRANSIENT makes SQLite copy the text, because the name and bundle buffers
-                // are destroyed at the end of each inner iteration.
-                sqlite3_bind_text(app, 1, date.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(app, 2, name.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(app, 3, bundle.constData(), -1, SQLITE_TRANSIENT);
+                bindText(1, date);
+                bindText(2, "Application " + QByteArray::number(i));
+                bindText(3, "org.example.app" + QByteArray::number(i));
                 // The download figure varies with both app and day, e.g. app 2 on day 1 gives 2 ×
                 // 7919 + 31 = 15,869 bytes; the upload figure depends on the app only, 7,142 for
                 // app 2.
@@ -97,14 +103,19 @@
         benchmark::DoNotOptimize(rule.evaluate(context));
 }
 
-// Deterministic from the index, so calling it twice for the same i yields the same device id used
-// as the map key below.
-TrustedPeer peer(int i)
-{
-    TrustedPeer p;
-    p.deviceId = QStringLiteral("peer-%1").arg(i);
-    p.deviceName = QStringLiteral("Device %1").arg(i);
-    return p;
+// Three peers, each with a report of two fixed byte counts filed under the evaluation day's key.
+PeerUsageSnapshot peerSnapshot()
+{
+    PeerUsageSnapshot snapshot;
+    const QString today = dayKeyDaysAgo(0);
+    for (int i = 0; i < 3; ++i) {
+        TrustedPeer peer;
+        peer.deviceId = QStringLiteral("peer-%1").arg(i);
+        peer.deviceName = QStringLiteral("Device %1").arg(i);
+        snapshot.peers.append(peer);
+        snapshot.peerUsageToday.insert(peer.deviceId, {peer.deviceId, today, 300'000'000, 20'000'000});
+    }
+    return snapshot;
 }
 
 void BM_BuildContextAndAllRules(benchmark::State &state)
@@ -116,22 +127,14 @@
     JsonFileKeyValueStore defaults(dir.filePath(QStringLiteral("settings.json")));
     NotificationPreferences preferences(defaults);
     FixedClock clock;
-    PeerUsageSnapshot peers;
-    // Three peers, each filed under today's day key with two fixed byte counts.
-    for (int i = 0; i < 3; ++i) {
-        peers.peers.append(peer(i));
-        peers.peerUsageToday.insert(peer(i).deviceId, {peer(i).deviceId, UsageTables::dayKey(clock.now()), 300'000'000, 20'000'000});
-    }
+    const PeerUsageSnapshot peers = peerSnapshot();
     // The builder reads the usage tables and preferences itself; the callbacks supply a constant
     // 1,500,000,000, today's top applications limited as asked, a copy of the peer snapshot and
     // the device name "Desk".
     InsightContextBuilder builder(
         database, preferences, defaults, clock,
         {[] { return std::uint64_t(1'500'000'000); },
-         [&](int limit) {
-             return appTables.topApps(TotalsPeriod::Day,
-                                     UsageTables::dayKey(clock.now()), limit);
-         },
+         [&](int limit) { return appTables.topApps(TotalsPeriod::Day, dayKeyDaysAgo(0), limit); },
          [&] { return std::optional<PeerUsageSnapshot>(peers); }, QStringLiteral("Desk")});
     // Each iteration builds a fresh context, database reads included, before running the rules, so
     // both costs are timed together.
@@ -145,11 +148,11 @@
     // Filled by hand with no database, so only the rules' own cost is timed.
     InsightContext context;
     context.now = evaluationTime();
-    context.dayKey = UsageTables::dayKey(context.now);
+    context.dayKey = dayKeyDaysAgo(0);
     // 61 entries from 60 days ago to today: the oldest holds 400,000,000 + 60 × 1,000,003 =
     // 460,000,180 bytes, today 400,000,000.
     for (int day = 60; day >= 0; --day)
-        context.recentDaily.append({UsageTables::dayKey(context.now - day * kDay), std::uint64_t(400'000'000 + day * 1'000'003)});
+        context.recentDaily.append({dayKeyDaysAgo(day), std::uint64_t(400'000'000 + day * 1'000'003)});
     context.todayCombinedBytes = 300'000'000;
     context.devices = {{"Desk", 300'000'000, true}, {"Phone", 100'000'000, false}};
     // 480 minutes matches the 08:00 evaluation time.
